When a row of the table tests for the XDG fallbacks or the data folder search fails, the message can be blank or a bare digit string such as "011". Failures should say plainly which inputs the row had, and which folder turned up when none was expected.

Both table tests run many rows through the same assertions, so a failure is only useful if its message identifies the row. In the places test, the `config_home` and `data_home` checks stream the raw variable, or "(unset)" for a null pointer. An empty string therefore streams nothing, and the `program_folder` check carries no message at all. In the search test, `label` joins three `std::to_string` results, so the reader has to remember which digit stands for which folder.

For the places test I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on each check. It covers all three expectations, including `program_folder`, and always shows both variables together. A small lambda puts quotes around a value that is set and returns "(unset)" for a null pointer. With both variables empty, a wrong `config_home` adds no text of its own today; with the trace it reports `XDG_CONFIG_HOME "", XDG_DATA_HOME ""`. Two null pointers give `XDG_CONFIG_HOME (unset), XDG_DATA_HOME (unset)`, so the two cases can no longer be confused.

In the search test I keep `label`, because the assertions already stream it, and only change how it is built. A row with the file in the user and installed folders gives "011" now and will give "kovaritbl.dat placed in: user installed". A row with no file gives "000" now and will end in "none". I derive "none" from the three placement flags rather than from `c.found`, since the label describes the input and not the expected result.

The `EXPECT_FALSE(search.folder)` check has one more gap: if it fails, it reports that a folder was found but not which one. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -31,11 +31,16 @@
       {"relative/config", "relative/data", "/home/u/.config", "/home/u/.local/share"},
       {"/xdg/config", "/xdg/data", "/xdg/config", "/xdg/data"},
   };
+  // Quotes a value that is set, so that a failure tells an empty variable from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.config) + ", XDG_DATA_HOME " + shown(c.data));
     const Places places = places_for("/opt/kovari/bin", {c.config, c.data, "/home/u"});
     EXPECT_EQ(places.program_folder, "/opt/kovari/bin");
-    EXPECT_EQ(places.config_home, c.want_config) << (c.config ? c.config : "(unset)");
-    EXPECT_EQ(places.data_home, c.want_data) << (c.data ? c.data : "(unset)");
+    EXPECT_EQ(places.config_home, c.want_config);
+    EXPECT_EQ(places.data_home, c.want_data);
   }
 }
 
@@ -61,10 +66,14 @@
     if (c.in_installed) TempTree::put(tree.installed(), "kovaritbl.dat");
     const DataSearch search = find_data_folder(tree.places());
     const std::filesystem::path expected[] = {tree.program(), tree.user_data(), tree.installed()};
-    const std::string label =
-        std::to_string(c.in_program) + std::to_string(c.in_user) + std::to_string(c.in_installed);
+    std::string label = "kovaritbl.dat placed in:";
+    if (c.in_program) label += " program";
+    if (c.in_user) label += " user";
+    if (c.in_installed) label += " installed";
+    if (!c.in_program && !c.in_user && !c.in_installed) label += " none";
     if (c.found == None) {
-      EXPECT_FALSE(search.folder) << label;
+      // The message is built only on failure, when there is a folder to name.
+      EXPECT_FALSE(search.folder) << label << ", but found " << search.folder->string();
     } else {
       ASSERT_TRUE(search.folder) << label;
       EXPECT_EQ(*search.folder, expected[c.found]) << label;
